The picture helper in the formula tests is unreliable where ink meets the edge of its 400×400 surface. Counting pieces of ink there reads outside the pixel grid, and it joins ink at the right edge with ink at the left edge of the next row. The extents check also accepts a formula whose box is larger than the surface, although the cut-off part was never examined. Pieces at the edges should be counted where they stand, and a box that does not fit on the surface should fail the extents check. Tests should cover both.

Picture draws onto a square surface of `side` = 400 pixels and keeps the ink as one flat sequence of pixels, row after row. The flood fill in `pieces()` takes a pixel index `i` and looks at `i - 1`, `i + 1`, `i - side`, `i + side` and the four diagonals. That arithmetic describes the neighbours only for a pixel that has neighbours on all sides. At the border of the surface it describes something else, and nothing in the loop checks for that.

There are two separate failures. In the top row `i - side` is negative, and in the bottom row `i + side` is at least 160000, which is one past the last valid index or further. The index is cast to `std::size_t` and passed to `operator[]` of a `std::vector<bool>`, which does not check bounds, so this is undefined behaviour. In the other rows `i - side` and `i + side` stay valid, but `i + 1` from the last column is the first column of the next row, so two unrelated pieces can merge.

A concrete case of the second failure is ink at column 399 of row 10 and at column 0 of row 11. Their indices are 4399 and 4400. The present fill starts at 4399, tries `i + 1`, finds 4400 inked and clears it, so the count is 1. The two pixels are at opposite ends of the picture, so the right answer is 2. A single pixel in the top left corner has index 0, and the present fill then reads index -1 converted to an enormous unsigned number.

The extents check has a related blind spot. It asks whether the ink on the surface lies within the box with one pixel to spare, but cairo clips whatever falls outside the surface. If a formula has a box 900 pixels wide, the last column is only 379 pixels from the box origin, so no ink at the right can be out of bounds. `isWithin` starts as `true` and only inked pixels can change it, so the check passes although more than half of the formula was never looked at.

For the fill I split the index into a column and a row with `% side` and `/ side`, and loop over the rows and columns around it, clamped to 0 and `side - 1`. In the example, column 399 of row 10 now reaches columns 398 and 399 of rows 9 to 11, so index 4400 is left for a piece of its own and the count is 2. Inside the surface the clamps have no effect, and the same nine pixels are examined as today, so connectivity there does not change.

An alternative is to surround the ink with a border of blank pixels, so that the old offsets always stay valid. That also works, but every place that turns an index into coordinates would need to know about the border, including the extents check. Clamping keeps the correction inside the one loop that has the problem. Skipping border pixels altogether would be shorter, but it would miscount ink that really is there.

For the extents I let `isWithin` start from whether the box fits, instead of from `true`. The bounds are strict so that the permitted room ends before the border pixels. A width of 377 gives 20 + 377 + 1 = 398, which is below 399 and fits, while 378 does not. The ascent must stay below 199 and the descent below 198; they differ because row 200 is the baseline row and only 199 rows follow it. Ink that reaches the right, top or bottom edge is then always outside the room of a box that fits, so the existing pixel check catches it.

This does not prove that nothing was drawn entirely beyond the surface by a box that claims to be small. Finding such ink would need a larger surface or a recording surface, which is a different kind of check. What I want here is that the helper no longer approves a box whose own extents say it cannot be examined in full.

To test the fill I need ink at exact pixels, and a formula cannot provide that, because its glyph shapes depend on the font. So Picture gets a second constructor that takes a drawing function and leaves the box at its default of zero extents. The constructor for a source typesets as before, then takes its ink from a Picture made with a function that draws the box at `margin` and `side / 2.0`. The rendering therefore exists once, and the formula tests go through the same code as the edge tests.

The edge tests fill whole pixels with `cairo_rectangle`, aligned to the grid, so they are fully opaque and do not depend on anti-aliasing. The four corners must give 4 pieces, which exercises every side where the index could leave the grid. The pair at 4399 and 4400 must give 2. A vertical pair and a diagonal pair at the right edge must each give 1, so that clamping cannot be mistaken for ignoring the border.

The extents test starts with a blank picture, which passes with its empty box, then sets the width, the ascent or the descent to 400 and expects failure for each. I also want a real formula in it: forty capital P at size 30 should be far wider than the surface, since each letter only has to exceed 10 pixels. I assert that width first, so that an unexpected font shows up as the reason.

The existing formulas are short, and at this size they probably stay well clear of the limits, so their expectations should hold as they are. `typesetter.h` already gives `width`, `ascent` and `descent` as plain public fields in pixels, which is all that the fit condition and its test need. The comment in the fill also says that each ink pixel is visited once, but the start pixel is pushed again when it is cleared, so I reword that too.

@@ -3,12 +3,16 @@
  * each onto a 400×400 alpha-only surface. Each formula's origin sits 20 pixels from the left and
  * halfway down. Picture turns the alpha into a grid of ink pixels, counts the separate pieces of
  * ink, and checks that all ink lies within the box's width, ascent and descent, with one pixel to
- * spare. The tests compare piece counts per source and the sizes of boxes against each other.
+ * spare; a box too large for the surface fails that check. The tests compare piece counts per
+ * source and the sizes of boxes against each other, and draw up to the edges of the surface.
  */
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,17 +23,22 @@
 constexpr int margin = 20;
 constexpr int side = 400;
 
-// A formula set and drawn large, and its ink.
+// A formula set and drawn large, or any other drawing, and its ink.
 class Picture {
   public:
     explicit Picture(const char* source) {
         const std::unique_ptr<PangoContext, decltype(&g_object_unref)> context(
             pango_font_map_create_context(pango_cairo_font_map_get_default()), &g_object_unref);
         box = toolkit::Typeset(source, context.get(), 30.0);
+        // The baseline is at y = 200, and the box starts at x = 20.
+        ink = Picture([this](cairo_t* cairo) { box.draw(cairo, margin, side / 2.0); }).ink;
+    }
+
+    // A drawing that is no formula; its box stays empty.
+    explicit Picture(const std::function<void(cairo_t*)>& draw) {
         cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_A8, side, side);
         cairo_t* const cairo = cairo_create(surface);
-        // The baseline is at y = 200, and the box starts at x = 20.
-        box.draw(cairo, margin, side / 2.0);
+        draw(cairo);
         cairo_surface_flush(surface);
         const unsigned char* const pixels = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
@@ -45,7 +54,10 @@
     }
 
     bool isWithinItsExtents() const {
-        bool isWithin = true;
+        // Ink beyond the surface is cut off and cannot be checked, so the box with its spare pixel
+        // has to end before the last column and the first and last rows.
+        bool isWithin = margin + box.width + 1 < side - 1 && box.ascent + 1 < side / 2 &&
+                        box.descent + 1 < side / 2 - 1;
         for (int i = 0; i < side * side; ++i) {
             // Pixel i is turned into coordinates from the box origin; i = 200·400 + 25, for
             // example, gives x = 5, y = 0.
@@ -70,15 +82,20 @@
             std::vector<int> open(rest[static_cast<std::size_t>(start)] ? 1 : 0, start);
             count += static_cast<int>(open.size());
             while (!open.empty()) {
-                const int i = open.back();
+                const int x = open.back() % side;
+                const int y = open.back() / side;
                 open.pop_back();
-                // The eight neighbours and i itself are cleared as they are pushed, so each ink
-                // pixel is visited once and the whole connected piece is removed from rest.
-                for (const int next : {i, i - 1, i + 1, i - side, i + side, i - side - 1,
-                                       i - side + 1, i + side - 1, i + side + 1}) {
-                    if (rest[static_cast<std::size_t>(next)]) {
-                        rest[static_cast<std::size_t>(next)] = false;
-                        open.push_back(next);
+                // The pixel itself and its neighbours are cleared as they are pushed, so the whole
+                // connected piece is removed from rest. At an edge there are fewer neighbours: the
+                // next index after the last column belongs to the other end of the next row.
+                for (int row = std::max(y - 1, 0); row <= std::min(y + 1, side - 1); ++row) {
+                    for (int column = std::max(x - 1, 0); column <= std::min(x + 1, side - 1);
+                         ++column) {
+                        const int next = row * side + column;
+                        if (rest[static_cast<std::size_t>(next)]) {
+                            rest[static_cast<std::size_t>(next)] = false;
+                            open.push_back(next);
+                        }
                     }
                 }
             }
@@ -126,4 +143,35 @@
     EXPECT_GT(boxOf("(\\frac{a}{b})").ascent, boxOf("\\frac{a}{b}").ascent);
 }
 
+TEST(PictureTest, InkAtTheEdgesOfTheSurfaceIsCountedWhereItStands) {
+    const auto piecesOf = [](std::initializer_list<std::pair<int, int>> pixels) {
+        const Picture picture([&pixels](cairo_t* cairo) {
+            for (const auto& [x, y] : pixels) {
+                cairo_rectangle(cairo, x, y, 1.0, 1.0);
+            }
+            cairo_fill(cairo);
+        });
+        return picture.pieces();
+    };
+    constexpr int last = side - 1;
+    EXPECT_EQ(piecesOf({{0, 0}, {last, 0}, {0, last}, {last, last}}), 4);
+    // The end of one row and the start of the next are far apart.
+    EXPECT_EQ(piecesOf({{last, 10}, {0, 11}}), 2);
+    EXPECT_EQ(piecesOf({{last, 10}, {last, 11}}), 1);
+    EXPECT_EQ(piecesOf({{last, 10}, {last - 1, 11}}), 1);
+}
+
+TEST(PictureTest, ABoxLargerThanTheSurfaceIsNotWithinItsExtents) {
+    for (const auto extent : {&toolkit::FormulaBox::width, &toolkit::FormulaBox::ascent,
+                              &toolkit::FormulaBox::descent}) {
+        Picture blank([](cairo_t*) {});
+        EXPECT_TRUE(blank.isWithinItsExtents());
+        blank.box.*extent = side;
+        EXPECT_FALSE(blank.isWithinItsExtents());
+    }
+    const Picture wide(std::string(40, 'P').c_str());
+    EXPECT_GT(wide.box.width, side);
+    EXPECT_FALSE(wide.isWithinItsExtents());
+}
+
 }  // namespace
